When a check in the QSO entry tests fails, the report says too little to find the cause. Fields and colours appear as bare enum numbers. An Enter that should have been accepted but was refused does not show the refusal text. A wrong message is printed without the expected one, and a wrong number of log lines comes without the log. Failure reports should name the fields and colours, give those texts and the log content, and show the state of the entry area at the end of the failed row. What is checked must stay the same, and passing runs should print nothing more.

The checks in this test class are sound, but several of them say little when they fail. The focus is the clearest case. The acceptance branch of reglesDeLEntree compares int(m_modele->focus()) with suivant, so a mismatch is reported as two integers. To understand them, I have to open the declaration of EtatSaisie::Controle and count enumerators. The same holds for the colour comparison in that branch, because Couleur is an enum class with no textual form known to QTest.

The second weakness is the order of the checks in the acceptance branch. The first one is QVERIFY(m_modele->focusADonner()), and the comparison of m_messages.textes() with an empty list comes two statements later. If the model wrongly refuses a value, the first check fails and the function returns. The report then says only that focusADonner() returned false, although the message box has already recorded the exact reason.

The refusal branch has the opposite gap. Its QVERIFY2 prints m_messages.dernierTexte(), which is the text shown, but not the fragment the row expected. For a row that expects only a code point such as U+041C, the reader must go back to the data table to learn what was missing. In moulinEnDoubleParGroupe, the count of line ends in the log gives two numbers, while the useful question is which QSO was written or not written.

For the enums, I use the mechanism QTest provides: a toString overload found by argument-dependent lookup. Both enums are nested in EtatSaisie, which lives in the global namespace, so overloads declared there are picked up by any QCOMPARE on these types in this translation unit. The alternative is to compare names as strings at each call, which would touch many checks and make them longer. Registering the enums with Qt's meta-object system would mean changing a program header for the sake of a test, so I leave that aside.

The overload for Controle takes its text from a small function, nomControle, which holds an array of names in enumerator order. A static_assert ties the array size to NombreControles, so a control added to the enum without a name stops the build. It does not detect two enumerators being swapped, so the comment states that the order matters. QTest releases the returned text with delete[], which is why both overloads go through qstrdup.

The overload alone does not help the focus check in reglesDeLEntree, because that check casts to int first. I therefore compare m_modele->focus() with M::Controle(suivant). The data column stays an int, so the table needs no change and no metatype is required. Equality of the two enum values is the same condition as equality of the two integers.

Take the row "department 2A", which expects the focus to move to Ref_A. Suppose a regression left the focus on Dpt_A while still requesting it. Under the present lines, the report gives 2 as the actual value and 3 as the expected one. Under the new lines, it gives Dpt_A and Ref_A. If the model refused "2a" instead, the present report contains only the failed expression, whereas the new one reads "Refused:" followed by the text of the box.

For the log, consider the row "14, then 144 before saving", where averti is true and one line is expected. If the second QSO were recorded by mistake, the present check reports 2 against 1. The new check evaluates the same condition, but its description states that 1 line was expected and then prints the log itself, so the unwanted F6NEW line is directly readable. I read the bytes once into a local variable, so that the count and the printed text come from the same content. Decoding them as Latin-1 fits, since the test writes its first line with toLatin1().

Many other checks in the class are plain QVERIFY calls, and rewriting each with its own description would be noisy. Instead, cleanup asks QTest::currentTestFailed() and, when it is true, prints the focus, the text of each control, whether that control is disabled, and every box text recorded. This has to happen before libereBanc(), which deletes the model. QTest tracks failure per data row, so rows that pass after a failed one should not print the state.

Some details of that report need care. m_modele is a null pointer until the bench has built its first model, so cleanup tests it as well. The texts are inserted with the multi-argument form of arg(), so a percent sign typed in a field cannot be taken for a placeholder. The output goes through qInfo with qUtf8Printable, because field texts may hold accents, Cyrillic or an emoji, and the printf-style functions expect UTF-8. I choose qInfo rather than qWarning, since the state is information about a failure already counted and should not be treated as a problem of its own.

The report is limited to what the bench already records. The boxes listed are those since m_messages was last emptied, so a test that calls vide() halfway shows only the later ones. The tick of QSL_A is not a text and does not appear. I accept both limits, because the checks in the regions I touch do not concern that tick or boxes emptied earlier.

No new test case is needed, because the behaviour of the model is not in question and a passing run takes the same path through the same conditions. What should be confirmed is that the class still compiles with the overloads chosen over QTest's generic template, which follows from a non-template function being preferred on an equal match. Temporarily changing one expected field in the table is probably the quickest way to look at the new report. The comment above init also has to mention that cleanup now reports before it releases the bench.

@@ -12,6 +12,29 @@
 
 using namespace OutilsTest;
 
+// The name of a control for the failure reports; the names follow the order of
+// EtatSaisie::Controle.
+inline const char* nomControle(EtatSaisie::Controle c)
+{
+    static constexpr std::array noms{
+        "Ind_A",   "Prenom_A", "Dpt_A",  "Ref_A", "Date_A", "Heure_A",  "Mode_A",
+        "Bande_A", "RST_A",    "RSTE_A", "Rem_A", "QSL_A",  "Valide_A", "Annule_Saisie",
+    };
+    static_assert(int(noms.size()) == int(EtatSaisie::NombreControles));
+    return noms[c];
+}
+
+// QCOMPARE finds these overloads through the type compared, and would print a bare number without
+// them. QTest frees the text with delete[], hence qstrdup.
+inline char* toString(EtatSaisie::Controle c)
+{
+    return qstrdup(nomControle(c));
+}
+inline char* toString(EtatSaisie::Couleur couleur)
+{
+    return qstrdup(couleur == EtatSaisie::Couleur::Vert ? "Vert" : "Jaune");
+}
+
 // Every test slot runs on the BancSaisie bench, which supplies m_modele, m_messages, m_hote,
 // m_reglages, m_horloge and the type and valideParEntree helpers used below.
 class TestModeleSaisie : public QObject, protected BancSaisie {
@@ -19,10 +42,15 @@
 
 private Q_SLOTS:
     // init runs before each test function and before each data row, so every row starts from a
-    // bench made by prepareBanc. cleanup releases that bench afterwards, so no typed text, setting
-    // or file carries over to the next row.
+    // bench made by prepareBanc. After a failure, cleanup first reports what the entry area held.
+    // It then releases that bench, so no typed text, setting or file carries over to the next row.
     void init() { prepareBanc(); }
-    void cleanup() { libereBanc(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_modele)
+            qInfo("%s", qUtf8Printable(etatDuBanc()));
+        libereBanc();
+    }
 
     // Each row gives the field, the text put into it, a message fragment, the field expected to
     // hold the focus on acceptance, and the text expected to remain in the field. An empty message
@@ -222,8 +250,10 @@
         // Enter is sent as a carriage return, '\r'.
         m_modele->frappeTouche(c, '\r');
         if (message.isEmpty()) {
-            QVERIFY(m_modele->focusADonner());
-            QCOMPARE(int(m_modele->focus()), suivant);
+            // An Enter refused by mistake fails here first, so the text of its box is given.
+            QVERIFY2(m_modele->focusADonner(),
+                     qPrintable(QStringLiteral("Refused: %1").arg(m_messages.dernierTexte())));
+            QCOMPARE(m_modele->focus(), M::Controle(suivant));
             QCOMPARE(m_messages.textes(), QStringList());
             // On acceptance, the field left turns yellow and the field reached turns green and
             // becomes enabled. No message may be shown.
@@ -236,7 +266,8 @@
             // containment, so a row can give just a fragment such as a code point.
             QCOMPARE(m_messages.affichees().size(), 1);
             QVERIFY2(m_messages.dernierTexte().contains(message),
-                     qPrintable(m_messages.dernierTexte()));
+                     qPrintable(QStringLiteral("Expected « %1 » in the message « %2 »")
+                                    .arg(message, m_messages.dernierTexte())));
             QCOMPARE(m_messages.affichees().first().boutons, BoiteMessage::Ok);
             QVERIFY(!m_modele->focusADonner()); // the focus stays in the field
         }
@@ -358,7 +389,13 @@
             QVERIFY(m_modele->choixRadio(M::Bande_A, apres));
             m_messages.prevoit(BoiteMessage::ReponseOui);
             m_modele->Valide_A_Click();
-            QCOMPARE(octetsLog().count("\r\n"), averti ? 1 : 2);
+            // The log itself tells which QSO is missing or was recorded by mistake.
+            const QByteArray journal = octetsLog();
+            const int attendues = averti ? 1 : 2;
+            QVERIFY2(journal.count("\r\n") == attendues,
+                     qPrintable(QStringLiteral("Expected %1 line(s) in the log, which holds:\n%2")
+                                    .arg(QString::number(attendues),
+                                         QString::fromLatin1(journal))));
         }
         // A refusal at saving keeps every field and Valide_A, and puts the focus on Bande_A for
         // the correction.
@@ -546,6 +583,26 @@
         QCOMPARE(m_modele->etat(M::Bande_A).texte, avant[1]);
         QCOMPARE(m_modele->Mode_Aff(), avant[2]);
     }
+
+private:
+    // The focus, the text of each control and the boxes recorded, one a line, for the report of a
+    // failure.
+    QString etatDuBanc() const
+    {
+        QStringList lignes;
+        lignes << QStringLiteral("Focus: %1").arg(QString(nomControle(m_modele->focus())));
+        for (int i = 0; i < int(M::NombreControles); ++i) {
+            const auto c = M::Controle(i);
+            const M::Etat& e = m_modele->etat(c);
+            lignes << QStringLiteral("%1: « %2 »%3")
+                          .arg(QString(nomControle(c)), e.texte,
+                               e.actif ? QString() : QStringLiteral(" (disabled)"));
+        }
+        const QStringList textes = m_messages.textes();
+        for (const QString& texte : textes)
+            lignes << QStringLiteral("Message: %1").arg(texte);
+        return lignes.join(QStringLiteral("\n"));
+    }
 };
 
 // The tests run under QCoreApplication, with no widget, since only the model is exercised.
